The box titled "Boot, Klassen, Meldung" on the entry page is one unbroken run of fields, although its title names three subjects. The SK fields are marked only by placeholders, so nothing names them once they are filled. The rows holding the SK fields and the check boxes keep their place even when all their fields are hidden. Please divide the box under headings for boat type and handicap, classes, and entry details. Keep the SK fields recognisable when filled, and let a heading or such a row disappear with its last field. Object names and tab order must stay unchanged.

The detail box puts everything into one grid with consecutive rows. Boat type and handicap figures take rows 0 to 3, `EdPKl` and the SK fields share row 4, the fee and team fields take rows 5 to 7, and the three check boxes take row 8. Nothing in the grid marks where one subject ends and the next begins. An operator who looks for the start fee has to read the captions one after another.

The second weakness is the row of SK fields. Each `QLineEdit` gets a placeholder such as "SK2" and no caption. A placeholder is drawn only while the field is empty, so the name disappears exactly when there is a value to identify. The fields sit directly beside `EdPKl`, so filled boxes can easily be mistaken for part of it.

The third weakness concerns the two container widgets, `secondary` and `marks`. A `QGridLayout` treats a row as empty only when the widgets in it are hidden. Hiding the fields inside a container does not hide the container, so its row still takes vertical spacing and may receive a share of any spare height. The page's layout rules can offer anywhere from no secondary class to five, and they switch the three marks one by one, so an empty container is an ordinary state.

Take a regatta without secondary classes and without any of the three marks. At present row 8 still contains `marks`, a visible widget with nothing to show, and `secondary` still occupies two columns beside `EdPKl`. With the new code both containers are hidden, and row 11, where `marks` then sits, collapses. If one mark is switched on later, its container returns with it.

Now take two SK fields holding 3 and 7. At present the operator sees the `EdPKl` field followed by two unlabelled boxes with 3 and 7. With the new code the caption "SK" stands in front of them, and the tooltip of the second box reads "SK2". The placeholders stay, because they are still useful while the fields are empty.

I considered a separate caption for each SK field. Five captions would widen columns 2 and 3, and those columns also carry the right-hand fields of the other rows. One caption for the group costs far less width, and the tooltip gives the exact number. The caption lives inside `secondary`, so it disappears with the container and needs no rule of its own.

Moving the SK fields to a row of their own would also make room, but it has a drawback. The choice list for classes opens below the field it belongs to, which is `primaryClass_`, and it probably serves the SK fields too. A row directly under `EdPKl` would be covered by the list while the operator is choosing. I therefore keep both in the same row, now row 6, and say so in a comment.

For the sections I could have made three separate group boxes. Each would have its own grid, so the caption columns would no longer line up, and each would add a frame and margins to the height. Bold `QLabel` headings in the existing grid keep the alignment and cost one row each. They go in rows 0, 5 and 7 and span all four columns. They are aligned to the bottom of their row, so that a heading stays close to its fields if the row is stretched.

A heading without fields would be worse than no heading, so its visibility has to depend on the whole section. `followVisibility()` ties a label to exactly one field, which suits a caption or a column heading. Calling it several times for one heading would let the most recently changed field decide, whatever the others show. That is why I add a small event filter, `ShownWithFields`, which checks all its fields after each change.

The filter reacts to `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends them when a widget's own state is set, even if its parent is not on screen. This matters for the containers: once `secondary` is hidden, an SK field inside it can never become visible by itself, so an ordinary show event would not arrive. For the same reason the test uses `isHidden()` and not `isVisible()`. The latter is false for every field while another tab is in front, and the headings would then vanish for the wrong reason.

The filter object is a child of the widget it controls, so its lifetime needs no extra bookkeeping. It adds no signals or slots and therefore needs no `Q_OBJECT`, which lets it stay in the anonymous namespace of this source file. An SK field carries two such filters, one for its row and one for the heading "Klassen". They are independent, because each sets only its own follower and both pass the event on.

Construction order deserves care, because Qt's default tab order follows the order in which the widgets are created. I collect the fields in braced lists, whose elements C++ evaluates from left to right, so they are still built in the present sequence. The check boxes are still created last, and their list is joined to the other office fields only afterwards. Collecting `ComboZArt` as a `QWidget*` requires the full `QComboBox` type, hence the extra include. The object names stay the same, which matters because the binder finds the widgets by them.

The first heading cannot simply be "Boot", since that word alone would not cover figures such as GPH and the yardstick correction. "Bootstyp und Vergütung" describes what its rows contain. "Klassen" and "Meldung" come straight from the title of the surrounding box, which I leave alone. The form grows by up to three heading rows when everything is shown, so the look at a small window height still has to be checked.

A widget test should build the page, hide every field of the first section and expect its heading to be hidden, then show only `EdPLD` and expect the heading back. It should do the same with the three check boxes and their parent widget, including the step from none shown to one shown, since that is where a filter on plain show events would fail. It should also check that a filled `EdSK2` has the tooltip "SK2", and that hiding all five SK fields leaves "Klassen" visible while `EdPKl` is shown. These checks can use `isHidden()`, so the page need not be on screen.

@@ -4,6 +4,9 @@
  * names, by which the PageBinder made in bind() connects them to TSheetSegler. The two choice
  * lists are tied to selector_ and primaryClass_, which selectorRow() and detailBox() set. Those
  * calls must therefore stay after the boxes are built.
+ *
+ * The detail box is divided into three sections with headings. A heading is shown while any field of
+ * its section is, and the rows of secondary classes and check boxes likewise go with their fields.
  */
 #include "ui/SeglerPageView.h"
 
@@ -14,14 +17,61 @@
 #include "ui/PageBinder.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace kw::ui {
+
+namespace {
+
+// Shows a widget while at least one of the given fields is shown, and hides it with the last of them.
+// followVisibility() ties a label to one field; a section heading or a row depends on several. Only
+// the fields' own state counts, so a page or row that is hidden around them makes no difference.
+class ShownWithFields : public QObject {
+public:
+    ShownWithFields(QWidget* follower, const QList<QWidget*>& fields)
+        : QObject(follower), follower_(follower), fields_(fields) {
+        for (QWidget* field : fields) field->installEventFilter(this);
+        showOrHide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends these two when a field's own state was set, even inside a hidden parent.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) showOrHide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showOrHide() {
+        bool anyShown = false;
+        for (const QWidget* field : fields_) anyShown = anyShown || !field->isHidden();
+        follower_->setVisible(anyShown);
+    }
+
+    QWidget* follower_;
+    const QList<QWidget*> fields_;
+};
+
+// Puts a bold heading above a section of a form, across two pairs of label and field columns. It is
+// shown while any of the section's fields is.
+void headSection(QGridLayout* grid, int row, const QString& title, const QList<QWidget*>& fields) {
+    auto* heading = new QLabel(title, grid->parentWidget());
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    // At the bottom of its row the heading stays close to its fields when the row is stretched.
+    grid->addWidget(heading, row, 0, 1, 4, Qt::AlignBottom);
+    new ShownWithFields(heading, fields);
+}
+
+} // namespace
 
 SeglerPageView::SeglerPageView(entry::TSheetSegler& model, QWidget* parent)
     : EntryPageView(parent), model_(model) {
@@ -127,34 +177,50 @@
     auto* box = new QGroupBox(QString::fromUtf8("Boot, Klassen, Meldung"), this);
     auto* grid = new QGridLayout(box);
     FormBuilder form(grid);
-    form.edit("EdBoot", "Bootstyp", 0, 0);
-    form.edit("EdYstck", "Yst", 0, 1, 4);
-    form.edit("EdYstckK", "Y-Korr.", 1, 0, 3);
-    form.edit("EdYKGrund", "Grund", 1, 1, 10);
-    form.edit("EdILC", "TMF", 2, 0, 7);
-    form.edit("EdGPH", "GPH", 2, 1, 7);
-    form.edit("EdPLT", "PLT", 3, 0, 7);
-    form.edit("EdPLD", "PLD", 3, 1, 7);
-    primaryClass_ = form.edit("EdPKl", "PKl", 4, 0, 3);
+    // The headings take rows 0, 5 and 7. The fields are created in the order in which the tab key
+    // visits them, so the lists below must keep that order.
+    const QList<QWidget*> boatFields = {
+        form.edit("EdBoot", "Bootstyp", 1, 0),
+        form.edit("EdYstck", "Yst", 1, 1, 4),
+        form.edit("EdYstckK", "Y-Korr.", 2, 0, 3),
+        form.edit("EdYKGrund", "Grund", 2, 1, 10),
+        form.edit("EdILC", "TMF", 3, 0, 7),
+        form.edit("EdGPH", "GPH", 3, 1, 7),
+        form.edit("EdPLT", "PLT", 4, 0, 7),
+        form.edit("EdPLD", "PLD", 4, 1, 7),
+    };
+    headSection(grid, 0, QString::fromUtf8("Bootstyp und Vergütung"), boatFields);
+    primaryClass_ = form.edit("EdPKl", "PKl", 6, 0, 3);
     auto* secondary = new QWidget(box);
     auto* row = new QHBoxLayout(secondary);
     row->setContentsMargins(0, 0, 0, 0);
+    // One caption for the whole row, because a placeholder disappears once its field is filled.
+    row->addWidget(new QLabel("SK", secondary));
+    QList<QWidget*> secondaryFields;
     for (int i = 1; i <= 5; ++i) {
         auto* e = new QLineEdit(secondary);
         // The five fields are named EdSK1 to EdSK5.
         e->setObjectName(QString("EdSK%1").arg(i));
         e->setMaximumWidth(40);
         e->setPlaceholderText(QString("SK%1").arg(i));
+        e->setToolTip(QString("SK%1").arg(i));
         row->addWidget(e);
+        secondaryFields.append(e);
     }
     row->addStretch();
-    // Row 4 spans columns 2 and 3, beside the PKl field in the same row.
-    grid->addWidget(secondary, 4, 2, 1, 2);
-    form.edit("EdQualRg", "Qual-Rg", 5, 0, 4);
-    form.edit("EdTeam", "Team", 5, 1, 2);
-    form.edit("EdStGeld", "Startgeld", 6, 0, 7);
-    form.combo("ComboZArt", "Z-Art", 6, 1);
-    form.edit("EdStGeld2", "Nachmeldegeld", 7, 0, 7);
+    new ShownWithFields(secondary, secondaryFields);
+    // In row 6 the fields span columns 2 and 3, beside the PKl field. The choice list opens below
+    // PKl and would cover them in a row of their own.
+    grid->addWidget(secondary, 6, 2, 1, 2);
+    headSection(grid, 5, "Klassen", QList<QWidget*>{primaryClass_} + secondaryFields);
+    const QList<QWidget*> officeFields = {
+        form.edit("EdQualRg", "Qual-Rg", 8, 0, 4),
+        form.edit("EdTeam", "Team", 8, 1, 2),
+        form.edit("EdStGeld", "Startgeld", 9, 0, 7),
+        form.combo("ComboZArt", "Z-Art", 9, 1),
+        form.edit("EdStGeld2", "Nachmeldegeld", 10, 0, 7),
+    };
+    QList<QWidget*> markFields;
     auto* marks = new QWidget(box);
     auto* markRow = new QHBoxLayout(marks);
     markRow->setContentsMargins(0, 0, 0, 0);
@@ -162,9 +228,12 @@
         auto* c = new QCheckBox(marks);
         c->setObjectName(name);
         markRow->addWidget(c);
-    }
-    // The three check boxes span all four columns of row 8.
-    grid->addWidget(marks, 8, 0, 1, 4);
+        markFields.append(c);
+    }
+    new ShownWithFields(marks, markFields);
+    // The three check boxes span all four columns of row 11.
+    grid->addWidget(marks, 11, 0, 1, 4);
+    headSection(grid, 7, "Meldung", officeFields + markFields);
     return box;
 }
 
